When the line input asks its question on a row that already shows text, or when a long answer wraps from row 25 onto row 24, the echo writes over what the program has drawn there. Backspace then leaves a space in the cell, so correcting an answer punches holes in the screen. Backspace should bring back the character that the echo covered, with its colours, so that taking back a whole answer leaves the drawn text as it was. A cell that held a space should keep coming back as a space in the current colours.

The line input echoes every accepted character at the cursor and remembers, in `echoed`, which cell each character went to. On Backspace it drops the last character of `line`, takes the last remembered position and stores `Cell{' ', screen.foreground, screen.background}` there. That is right for an empty part of the screen, but it is wrong wherever the echo went over something the program had drawn.

The cause is that `CellPosition` holds only a row and a column. By the time Backspace arrives, the earlier content of the cell has been overwritten by `PutText`, and nothing has kept a copy. The Backspace branch therefore cannot do better than a space, whatever the cell showed before.

This can happen because the line input works on a screen that is also used for drawing. The program asks for "Leg Distance" and waits on "HIT <ENTER> TO CONTINUE" through this same function, and such prompts probably share the screen with lists or forms. Row 25 makes it more likely: a line that wraps there goes on at row 24 without any scrolling, so the echo lands directly on whatever the foot of the viewport shows.

Take row 10 with `ABCDE` drawn from column 15, and the prompt "Leg Distance" written from column 1 of that row. The prompt and "? " take 14 columns, so typing `12` covers `A` and `B` and the row shows `12CDE` from column 15. Under the present code, one Backspace gives `1 CDE` and a second gives two spaces followed by `CDE`. With the covered cells remembered, the first Backspace gives `1BCDE` and the second gives `ABCDE`, which is what the row showed before the typing began. In both versions `line` is empty and the cursor is back at column 15.

The row 25 case works the same way. With an empty prompt written from column 1, "? " takes columns 1 and 2, so 78 characters fill the row to column 80 and the 79th goes to row 24, column 1. If an `X` stands there, Backspace now leaves a space in its place. It should put the `X` back, and the next Backspace should continue at row 25, column 80, as the remembered positions already provide.

The smallest remedy is to keep the covered `Cell` next to the position, so I turn the struct into `EchoedCell` with a `covered` member. I considered copying the whole screen when the input starts and restoring cells from that copy. That copy would go stale as soon as the echo scrolled the viewport, and I would have to scroll it in step. A cell stored with each character needs no such care.

The moment of reading matters. `Echo` may first have to wrap, and on row 24 that wrap scrolls the viewport, so the covered cell has to be read after `PutLineEnd` and before `PutText`. Read earlier, the cursor column would still be past column 80, and `At` rejects a position off the screen. Read later, the cell would already hold the typed character.

Scrolling needs no further handling. When the echo wraps from row 24, the existing loop lowers the row of every earlier entry in the viewport, and the stored cell travels with its entry. A character echoed at row 24, column 80 over a `Z` ends up at row 23, and erasing it puts the `Z` at row 23, column 80, where the rest of its old row now stands. The row that scrolled in at the foot is blank, so the characters echoed there cover spaces. Backspace does not scroll the viewport back, and I leave that as it is.

Colours need one decision. A covered character must come back as the complete `Cell`, because a letter restored in the prompt's colours would still look damaged. For a cell that held a space I keep today's result, a space in the current colours. Restoring the old background there would change how ordinary prompts look after a correction whenever the current colours differ from those of the empty cells, and no drawn text is lost by leaving it alone. A small helper, `CellAfterErase`, states this rule in one place.

With the extra data, echoing and erasing become a matched pair. I let `Echo` append its own entry, and I move the screen part of the Backspace branch into `EraseLastEcho`, which removes that entry, restores the cell and moves the cursor. `LineInput` keeps its own check for an empty line, so the helper is called only when there is an entry to take. The guard for an entry whose row has dropped below 1 stays, now as an early return, and in that case the cursor does not move, as before.

Callers should notice nothing except the restored text. The returned string, the 255-character limit, the keys that are ignored and the cursor position after each Backspace are all decided as they are now. Retyping after a Backspace also works, because the new echo reads the restored cell again and remembers the same content. After Enter the echoed answer stays on the screen, so text under characters that were not taken back remains covered.

A test should draw coloured text, put a prompt in front of it, type over it and check after each Backspace that the character, both colours and the cursor are right. A second test should start on row 25, wrap onto a filled row 24 and erase back across the wrap. A third should wrap from row 24, so that the viewport scrolls, and check that a covered character returns one row higher. I would also pin the blank case, with current colours that differ from those of the empty cells, so that the space in the current colours is kept on purpose.

@@ -53,24 +53,45 @@
 
 namespace {
 
-struct CellPosition {
+// One echoed character: the cell it went to and what that cell showed before.
+struct EchoedCell {
   int row;
   int column;
+  Cell covered;
 };
 
-// Echoes one typed character and returns the cell it went to. When the echo wraps from row
-// 24 the viewport scrolls, and the cells echoed before move up with it, so Backspace still
-// finds them; a line wrapped from row 25 goes on at row 24 and nothing moves.
-CellPosition Echo(Screen& screen, char ch, std::vector<CellPosition>& echoed) {
+// Echoes one typed character and adds to `echoed` the cell it went to, with what the cell
+// showed until then. When the echo wraps from row 24 the viewport scrolls, and the cells
+// echoed before move up with it, so Backspace still finds them; a line wrapped from row 25
+// goes on at row 24 and nothing moves, so there the echo covers whatever row 24 shows.
+void Echo(Screen& screen, char ch, std::vector<EchoedCell>& echoed) {
   if (screen.column > kScreenColumns) {
     if (screen.row == kViewportLastRow)
-      for (CellPosition& p : echoed)
-        if (p.row <= kViewportLastRow) --p.row;  // row 0: scrolled off the top
+      for (EchoedCell& e : echoed)
+        if (e.row <= kViewportLastRow) --e.row;  // row 0: scrolled off the top
     PutLineEnd(screen);
   }
-  CellPosition at{screen.row, screen.column};
+  // Only now, after any wrap and scroll, is the cursor on the cell about to be covered.
+  echoed.push_back({screen.row, screen.column, screen.At(screen.row, screen.column)});
   PutText(screen, std::string_view(&ch, 1));
-  return at;
+}
+
+// What Backspace leaves in a cell: the character the echo covered, in its own colours; where
+// the echo covered only a space, a space in the current colours.
+Cell CellAfterErase(const Screen& screen, const EchoedCell& erased) {
+  if (erased.covered.ch != ' ') return erased.covered;
+  return Cell{' ', screen.foreground, screen.background};
+}
+
+// Takes the last echoed character off the screen and puts the cursor where it stood.
+// `echoed` must not be empty.
+void EraseLastEcho(Screen& screen, std::vector<EchoedCell>& echoed) {
+  const EchoedCell last = echoed.back();
+  echoed.pop_back();
+  if (last.row < 1) return;  // scrolled off the top: nothing left to erase
+  screen.At(last.row, last.column) = CellAfterErase(screen, last);
+  screen.row = last.row;
+  screen.column = last.column;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
   PutText(screen, prompt);
   PutText(screen, "? ");
   std::string line;
-  std::vector<CellPosition> echoed;  // the cell of each character of `line`
+  std::vector<EchoedCell> echoed;  // one entry for each character of `line`
   for (;;) {
     Key key = ReadKey(console);
     if (key.Extended()) continue;
@@ -88,19 +109,13 @@
     if (key.code == kBackspaceCode) {
       if (line.empty()) continue;
       line.pop_back();
-      CellPosition last = echoed.back();
-      echoed.pop_back();
-      if (last.row >= 1) {
-        screen.At(last.row, last.column) = Cell{' ', screen.foreground, screen.background};
-        screen.row = last.row;
-        screen.column = last.column;
-      }
+      EraseLastEcho(screen, echoed);
       continue;
     }
     if (key.code < 32 || key.code == 127) continue;
     if (line.size() >= kLineInputMax) continue;
     line += static_cast<char>(key.code);
-    echoed.push_back(Echo(screen, line.back(), echoed));
+    Echo(screen, line.back(), echoed);
   }
   PutLineEnd(screen);
   return line;
